The simulated server test can compare the details page with the CPU collector while a reply is still being handled, when the two may disagree. Its checks of the thread count and of the history ranges should not depend on that timing, so that the test fails only for real faults.

The first wait in the test requires both a newer live identifier and `handlingReply()` being false, because the panel shows a reply once its step is over. The two waits after the details page opens lack the second condition. `waitUntil` runs the event loop, and a large reply is parsed and its step run over several passes of that loop, so either wait can end with a reply half handled. At that point the collector may already hold figures that the panel has not yet received.

Suppose the page shows "1,200" threads and the process rows are still empty. A reply fills the rows, the wait's condition becomes true, and the next reply is already being filed with a `threadCount` of 1203 when the condition is evaluated. The present wait accepts that moment, because the text is not "0%" and the first row has a name, and `EXPECT_EQ` then compares "1,200" with "1,203". With the new condition the wait continues until the step is over and the label has been updated, so both sides read "1,203".

The history wait has the same gap. It looks at storage mode 1 only, so `valuesLoaded` can be true while the same reply probably still has samples of the longer ranges to file. `spin(200)` usually hides this, but it is a fixed time that may itself end inside another reply, just before the range tabs are compared with the collector. I therefore need a wait after the spin as well as a stricter condition before it. A longer spin would only make the failure rarer.

I put the rule into one fixture helper that the first wait uses too, rather than repeating the `handlingReply()` term and risking that a later wait omits it. The helper tests `handlingReply()` first, so the caller's condition is evaluated only between replies. The expectations themselves stay as strict as they are, and the time limit is still the default of `waitUntil`. The spin also stays, since it probably gives the window time to paint before the picture is taken.

@@ -22,6 +22,13 @@
 class SimulatedServer : public SimulatedServerFixture {
 protected:
     StatInterfaceCPU* panel() { return qobject_cast<StatInterfaceCPU*>(server->interfaceWithKey("cpu")); }
+
+    // Waits until the condition holds between two replies: while one is being handled, over several passes
+    // of the event loop, the collectors may be ahead of the panel.
+    bool waitBetweenReplies(const std::function<bool()>& condition) {
+        return TestSupport::waitUntil(
+            [&] { return !server->connection()->handlingReply() && condition(); });
+    }
 };
 
 TEST_F(SimulatedServer, ShowsTheAgentsFiguresAndOpensOnePageForTwoQuickTaps) {
@@ -31,8 +38,7 @@
     ASSERT_NE(cpu, nullptr);
     const double first = cpu->idForInterval(0);
     // The panel shows a reply once its step is over.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return cpu->idForInterval(0) > first && !server->connection()->handlingReply(); }));
+    ASSERT_TRUE(waitBetweenReplies([&] { return cpu->idForInterval(0) > first; }));
     const double user = StatInterfaceCPU::shownValues(*cpu)[0];
     EXPECT_EQ(panel()->object<StatInterfaceLegendTextItem>("user")->value()->text(), cFormat("%.1f%%", user));
 
@@ -45,14 +51,16 @@
     // The page fills in, and the history of the first range arrives.
     const auto* threads = panel()->object<StatInterfaceTextItem>("h-threads");
     const QList<StatInterfaceTextItem*>& processes = panel()->processItems();
-    ASSERT_TRUE(TestSupport::waitUntil(
+    ASSERT_TRUE(waitBetweenReplies(
         [&] { return threads->value()->text() != "0%" && !processes.first()->label()->text().isEmpty(); }));
     EXPECT_EQ(threads->value()->text(), formatGroupedNumber(cpu->threadCount));
     HistoryGraph* history = panel()->histroyGraphItem()->graph()->graph();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    ASSERT_TRUE(waitBetweenReplies([&] {
         return cpu->sampleIndex(1).valuesLoaded && history->latestSampleID() == cpu->idForInterval(1);
     }));
     TestSupport::spin(200);
+    // The time may have ended inside a further reply: the tabs below are compared with whole ones.
+    ASSERT_TRUE(waitBetweenReplies([] { return true; }));
     const QImage page = server->viewController()->view()->grab().toImage();
     EXPECT_TRUE(page.save(TestSupport::picturePath("panels/panels-simulated-server.png")));
     // The history section is as tall as the visible area and stands below the others: the picture is of
